The table of line cases in the ClippedLine test feeds a graph only through Add, so Break, which callers can use to stop the line before the next point, is untested. Please cover breaks within the plot, on the way back in, before an uncounted point outside, and between two uncounted points on opposite sides. A wrong break would draw a line across values that were never computed.

The loop over the line cases calls line.Add for each Fed entry and nothing else, and a Fed carries only a point and its counts flag. ClippedLine also has a public Break, whose contract is that the line does not come to the next point. No row can express that today, so a Break that forgot to set gapBefore, or that still cut the line at an edge, would pass this table unnoticed.

I add a breakBefore flag to Fed, false by default, and let the loop call Break ahead of Add when it is set. The flag goes after counts, so the existing rows keep their meaning and need no change. A separate test would have to repeat the state, the conversion to logical points and the comparison of out with expected. The table already does all of that and names the failing case. Feeding a NaN point instead would not do, because that goes through Add and takes a place among the drawn points, while Break should take none.

The simplest row feeds (1, 1), then (2, 9) after a break, then (3, 1). In this plot x starts at 2000 and each world unit is 1600 logical units. Under the present loop these points can only give three kIn points at 3600, 5200 and 6800, all without gapBefore. With the break, the point at 5200 must carry gapBefore. The third point must not carry it, which pins down that one break separates one pair of points and does not linger.

The edges need their own rows, since a break has to suppress the crossing as well as mark the gap. With (2, 5), (4, 15) and (6, 5), breaking before the last point keeps the crossing at 6800 on the way out but removes the one at 10000 on the way in, so (6, 5) itself carries gapBefore. With (2, 5), an uncounted (12, 5) after a break, and (8, 5), only one kEdge point at 18000 remains, the one where the line comes back in. Without the break there would be two at that position. That row also shows that the point after a break still serves as the start of the next segment. Finally, uncounted points at (-5, 5) and (15, 5) with a break between them draw nothing, although the unbroken segment would cross the whole plot.

I leave out two situations on purpose. The header does not say whether a break before the first point marks that point with gapBefore, and it does not spell out the flag on a counted outside point that follows a break. Expecting either would pin behaviour that I would have to guess. The rows I choose follow from the contract of Break, from the meaning of gapBefore, and from the way uncounted points are already treated. Only the test changes, so callers of ClippedLine are unaffected.

@@ -86,6 +86,8 @@
   WorldPoint p;
   // False for points that do not count, such as those off the X range in the last line case.
   bool counts = true;
+  // Break is called before the point is added.
+  bool breakBefore = false;
 };
 struct Drawn {
   PointPlace place;
@@ -158,14 +160,33 @@
         {kEdge, 18000, -10000},
         {kEdge, 18000, -10000, true},
         {kIn, 16400, -10000}}},
+      // A break takes no place among the drawn points. The line to the next point is missing, its
+      // crossings with the edge included, and goes on from that point.
+      {"a break inside the plot",
+       {{{1, 1}}, {{2, 9}, true, true}, {{3, 1}}},
+       {{kIn, 3600, -16400}, {kIn, 5200, -3600, true}, {kIn, 6800, -16400}}},
+      {"a break on the way back in",
+       {{{2, 5}}, {{4, 15}}, {{6, 5}, true, true}},
+       {{kIn, 5200, -10000},
+        {kEdge, 6800, -2000},
+        {kOut, 8400, -2000},
+        {kIn, 11600, -10000, true}}},
+      {"a break before a point outside that does not count",
+       {{{2, 5}}, {{12, 5}, false, true}, {{8, 5}}},
+       {{kIn, 5200, -10000}, {kEdge, 18000, -10000, true}, {kIn, 14800, -10000}}},
+      {"a break between points on both sides that do not count",
+       {{{-5, 5}, false}, {{15, 5}, false, true}},
+       {}},
   };
   for (const LineCase& c : cases) {
     DrawnGraphPoints out;
     // out is compared while line still exists, so Add has written each drawn point into out by
     // then.
     ClippedLine line(state, out);
-    for (const Fed& fed : c.points)
+    for (const Fed& fed : c.points) {
+      if (fed.breakBefore) line.Break();
       line.Add(fed.p, {ToLogicalX(state, fed.p.x), ToLogicalY(state, fed.p.y)}, fed.counts);
+    }
     DrawnGraphPoints expected;
     for (const Drawn& d : c.drawn) expected.push_back({d.x, d.y, d.gapBefore, d.place});
     EXPECT_EQ(out, expected) << c.name;
